The image library decodes each picture on its first request, and every later request should be cheap, because stamps and batches ask for the same pictures again for each skin. The tests hold too little of that cost down. They should also fail if threads asking at the same moment decode a picture twice or receive an unfinished one, if a stamp that uses library pictures and no row marker decodes anything its steps do not name or decodes again on a second run, or if repeated requests or painting cause further decodes. No existing check may be dropped.

The hot path here is `ImageLibrary::picture`. A stamp calls it for its library steps, so a batch of skins goes through it again for pictures that are already decoded. The design promises that only the first request costs a decode. That promise is what makes the later calls cheap, and this test file is the place to hold it.

I cannot make that path faster from a test file, and I see little to gain from shaving time off the tests themselves. Their main cost is probably decoding, and they decode on purpose. The nearest useful work is to pin down the cost: `decodedPictureCount` counts the decodes that have run, so a test can catch a slower library without measuring any time. A timing check would depend on the machine and its load, while a count is exact.

The weakness shows clearly in `RepeatedRequestsGiveTheSamePicture`. It asks for `imgCorset`, `imgBodySuit` and `imgPJs4`, then asks for `imgCorset` again and compares addresses. Each picture lives in a fixed slot inside the library, so a library that decoded `imgCorset` again into the same slot would return the same address and pass that comparison.

A count closes this gap. After those four requests a correct library has run 3 decodes. One that decodes `imgCorset` again would report 4, with the address check still green. I therefore expect 3 directly after the repeated request, before the test turns to the shared library and later asks this one for another picture.

The loop over a holder's members in the first-request test has the opposite gap. It makes two passes and checks that each picture is not empty, and afterwards it checks the decoded set and the count. It never compares what the two passes return. The header promises the same address for the library's whole life, and callers may keep a reference on the strength of that.

I keep the address each image gets in the first pass in a map and compare the second pass against it. `emplace` leaves an existing entry alone and returns it, so one expression serves both passes: in the first it compares an address with itself, in the second with the earlier one. The check for an empty picture stays as it is, on the same request.

Stamps deserve a check driven by the button table and not by a few chosen names. For each button I collect the images of its `PictureSource::Library` steps into a set, run the button on a fresh library, and expect exactly that set to be decoded and the count to equal its size. Then I run it again in a new workspace with the same library and expect the same numbers. For a stamp that names two distinct images, both runs must end at 2. If the second run decoded them again, the count would reach 4 while the set stayed the same.

Some buttons have to be skipped. Those with no library step have nothing to say about the library, and those with a `bandRows` step read the row marker, which a fresh workspace has not set. For the rest I load a plain 256 by 256 picture into both canvases, so that a step reading either loaded picture does not fail for want of one. A set also handles a stamp that paints one image in several steps, since the image is decoded once however many steps name it. A counter of the stamps run must end above zero, or the filter could skip every button and the test would pass without checking anything.

Threads are the case where the cost is easiest to lose. `picture` is documented as safe to call from many threads, with one decode per picture and the other threads waiting for it. If the check of the slot's state under its lock were lost, two threads could both find a picture undecoded and both decode it. Requests made from one thread cannot show that.

For this I start eight threads, hold them on a `std::latch` and release them together. Without the latch, the first thread could finish much of its work before the last one exists, and there would be little overlap to test. Each thread asks for all `core::kImageCount` pictures and goes round to the start when it reaches the end. I join every thread before reading any result, so the relaxed load in `decodedPictureCount` sees all the decodes.

Two starting patterns matter. With a stride of 0 all threads begin at picture 0 and compete for the same slot, which exercises the waiting. With a stride of `core::kImageCount / kThreads`, which is 6 for 54 pictures, they begin at 0, 6, 12 and so on up to 42, so different pictures are decoded side by side and threads then run into pictures others have finished. Both must end at 54 decodes, and a second round of the same requests must leave the count at 54.

Comparing addresses between threads is not enough by itself, for the same reason as before: a thread let through too early would still get the slot's address, only with an empty picture behind it. So a thread records the address only if the picture it received is not empty. Otherwise the entry stays null and the later comparison fails, naming the image and the thread. Each thread writes only to its own array, so the recording adds no data race of its own.

Painting also belongs to this path, since a stamp hands the library's picture straight to a canvas. The painting test compares each library picture with one decoded separately by `core::decodeBmp`, which does not go through the library and does not affect its count. After the loop I expect one decode per entry of `ids`, so neither painting nor the closing comparison may trigger another.

What is left is small. The file needs standard headers for the array, latch, map, thread and vector it uses, and `std::latch` fits the C++20 that the project's headers already rely on through `std::span`. The opening comment lists what the tests cover, so it should mention repeated requests and threads too. These checks follow from what the library's header promises, so I expect them to hold for the library as it stands. The one thing to confirm is that the test target links the platform's thread support, which it probably does already through GoogleTest.

@@ -1,10 +1,18 @@
 // The holders and their images, and decoding by picture: nothing at first; a request decodes
-// that one picture, once; a stamp decodes only the pictures it paints with; the pictures never
-// change.
+// that one picture, once; a stamp decodes only the pictures it paints with; asking again, from
+// one thread or many, and painting decode nothing more; the pictures never change.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <latch>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/codec/bmp.h"
 #include "core/canvas.h"
@@ -89,9 +97,13 @@
         std::set<ImageId> members;
         for (int i = 0; i < core::kImageCount; ++i)
             if (core::holderOf(ImageId(i)) == c.holder) members.insert(ImageId(i));
+        std::map<ImageId, const core::Picture*> given; // what the first pass got
         for (int pass = 0; pass < 2; ++pass)
-            for (ImageId id : members)
-                EXPECT_FALSE(library.picture(id).isEmpty()) << core::imageName(id);
+            for (ImageId id : members) {
+                const core::Picture& picture = library.picture(id);
+                EXPECT_FALSE(picture.isEmpty()) << core::imageName(id);
+                EXPECT_EQ(given.emplace(id, &picture).first->second, &picture) << core::imageName(id);
+            }
         EXPECT_EQ(decodedPictures(library), members);
         EXPECT_EQ(library.decodedPictureCount(), int(members.size()));
     }
@@ -125,6 +137,37 @@
     }
 }
 
+// Every stamp that paints library pictures decodes those its own steps name and no others, and
+// run again on another skin it decodes nothing: a batch pays for each picture once. Stamps that
+// read the row marker are left out, as no row is marked here.
+TEST(ImageLibrary, StampRunAgainDecodesNothingMore) {
+    const core::Picture skin = core::Picture::filled(256, 256, {200, 150, 100});
+    int stampsRun = 0;
+    for (const stamps::ButtonSpec& button : stamps::allButtons()) {
+        std::set<ImageId> painted;
+        bool readsMarker = false;
+        for (const stamps::PaintStep& step : button.steps) {
+            if (step.source == stamps::PictureSource::Library) painted.insert(step.image);
+            readsMarker = readsMarker || step.bandRows;
+        }
+        if (painted.empty() || readsMarker) continue;
+
+        SCOPED_TRACE(std::string(button.name));
+        ++stampsRun;
+        ImageLibrary library;
+        for (int run = 0; run < 2; ++run) {
+            stamps::Workspace workspace;
+            workspace.library = &library;
+            workspace.picSource.setPicture(skin);
+            workspace.picTarget.setPicture(skin);
+            ASSERT_TRUE(stamps::runButton(button, workspace));
+            EXPECT_EQ(decodedPictures(library), painted);
+            EXPECT_EQ(library.decodedPictureCount(), int(painted.size()));
+        }
+    }
+    EXPECT_GT(stampsRun, 0);
+}
+
 TEST(ImageLibrary, EveryPictureDecodesToItsFilesSize) {
     ImageLibrary library;
     for (int i = 0; i < core::kImageCount; ++i) {
@@ -144,6 +187,8 @@
     library.picture(ImageId::imgBodySuit);
     library.picture(ImageId::imgPJs4);
     EXPECT_EQ(&library.picture(ImageId::imgCorset), first);
+    // The address alone would not show a second decode into the same place; the count does.
+    EXPECT_EQ(library.decodedPictureCount(), 3);
     EXPECT_EQ(&ImageLibrary::shared(), &ImageLibrary::shared());
     // The program's one library keeps what it has decoded: a later request through it decodes
     // nothing more and gives the same picture.
@@ -152,6 +197,53 @@
     EXPECT_EQ(&ImageLibrary::shared().picture(ImageId::imgGoldRing), shared);
     EXPECT_EQ(ImageLibrary::shared().decodedPictureCount(), decoded);
     EXPECT_NE(shared, &library.picture(ImageId::imgGoldRing)); // another library decodes its own
+}
+
+constexpr int kThreads = 8;
+using Addresses = std::array<const core::Picture*, core::kImageCount>;
+
+// Asks for every picture from each of kThreads threads, let go together; thread t begins at
+// picture t * stride and goes round. Gives the address each thread got for each image, null
+// where the picture was still empty when the thread got it.
+std::vector<Addresses> askFromThreads(ImageLibrary& library, int stride) {
+    std::vector<Addresses> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < core::kImageCount; ++i) {
+                const int at = (i + t * stride) % core::kImageCount;
+                const core::Picture& picture = library.picture(ImageId(at));
+                if (!picture.isEmpty()) seen[std::size_t(t)][std::size_t(at)] = &picture;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return seen;
+}
+
+// Threads asking at once, all for the same picture (stride 0) or each for another, share one
+// decode of each picture and all get it complete; asking again decodes nothing.
+TEST(ImageLibrary, ThreadsAskingAtOnceShareOneDecode) {
+    for (int stride : {0, core::kImageCount / kThreads}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ImageLibrary library;
+        const std::vector<Addresses> first = askFromThreads(library, stride);
+        EXPECT_EQ(library.decodedPictureCount(), core::kImageCount);
+        const std::vector<Addresses> again = askFromThreads(library, stride);
+        EXPECT_EQ(library.decodedPictureCount(), core::kImageCount);
+        for (int i = 0; i < core::kImageCount; ++i) {
+            const ImageId id = ImageId(i);
+            const core::Picture* picture = &library.picture(id);
+            for (int t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(first[std::size_t(t)][std::size_t(i)], picture)
+                    << core::imageName(id) << ", thread " << t;
+                EXPECT_EQ(again[std::size_t(t)][std::size_t(i)], picture)
+                    << core::imageName(id) << ", thread " << t;
+            }
+        }
+    }
 }
 
 // Painting with a library picture as the source, with every raster operation and twice over,
@@ -176,6 +268,8 @@
         ASSERT_TRUE(shipped);
         EXPECT_TRUE(library.picture(id) == shipped.value()) << core::imageName(id);
     }
+    // One decode for each picture asked for, and none for the painting.
+    EXPECT_EQ(library.decodedPictureCount(), int(std::size(ids)));
 }
 
 } // namespace
